When a check in the allocation-failure tests for chain verification fails, the message says very little. It gives the allocation count and the two compared numbers, but not the rest of the outcome or the error the library queued, which is cleared before the checks run. If a fixture is missing, the message does not say which one. Make a failing check report how the verification ended, in words as well as numbers, along with the newest queued error, and name the fixture files that could not be used. Runs that pass must be counted and judged as they are now.

The loop in fail_each_allocation keeps an Outcome with four fields, but each check compares at most one of them. When EXPECT_NE(outcome.error, VERIFY_OK) fails, the reader learns that both sides are 0, plus the allocation count from the trace. That is the very case these tests exist to catch, a refusal that reads as "ok". To find the code path responsible, one wants the result, the depth, the chain length and whatever the library queued, and none of that is printed.

The queue is the more awkward part, because ERR_clear_queue() runs before the first check. The clear has to stay ahead of the live_blocks() comparison, since queued errors can carry owned text that would probably be counted as live blocks. So I read the newest code with ERR_peek_newest_error() just before the clear and keep only that number. It is a plain unsigned long, so holding it does not affect the block count. Each run ends with a clear, so inside the loop the code belongs to the run being judged.

The obvious alternative is a second SCOPED_TRACE holding the full description, which would cover every check at once. I decide against it because the trace text is built on every run, passing or not. ERR_describe looks texts up in the library's string tables, and a lookup may create a table through the same hooks that live_blocks() counts; I would have to check that. Streaming the description into each expectation avoids the question, because GoogleTest evaluates the streamed operands only when the check has failed. By then live_blocks() has already been read for that check, and the next run takes a fresh count in before.

The description itself goes into one small function that takes an Outcome and the saved code. X509_verify_result_text turns the error into words, and ERR_describe fills a 256-byte buffer, which its header says is enough for the library's own texts. Two results need separate handling: verify returns -9 in all fields when the context cannot be set up, and -8 when the purpose is refused. Printing those as a verification error with a depth and a chain length would mislead, so the function says that the context was not set up and gives the number. A saved code of 0 means an empty queue and is reported that way.

Take a run that returns result 0, error 0, depth 0 and a chain length of 2. Today the failed EXPECT_NE shows 0 against 0 and nothing more about the verification. With the new lines the same failure also reads "result 0, error 0", then the text for code 0 in brackets, then "at depth 0, chain of 2". After that comes either "no error queued" or the newest error's own text.

The unrestricted run before the loop has the same weakness: it keeps only .result, so a broken fixture or an expired certificate shows up as 0 instead of 1. I keep the whole Outcome there and describe it too. At that point the queue may still hold something from the test's set-up, but the newest entry is the most likely to matter. At the other end, if the loop gives up, completed is false and allowed is 2000, so the last run was granted 1999 calls. The message for EXPECT_TRUE(completed) therefore prints allowed - 1.

The set-up checks need attention as well. ASSERT_TRUE(store && leaf && inter) reports only that the whole expression is false. The fixture reader returns empty bytes for a file it cannot open, so a wrong KESTRAV_TEST_DATA surfaces right here with no hint of the path. Splitting the assertion into three, each printing verify_path for its file, gives for example tests/data/verify/leaf.der when the variable is unset. The store's message lists its inputs, since store_of does not say which one it rejected.

No condition gets looser: each comparison keeps its operands, and the three pointer assertions together demand what the single one did. I see no need for a separate test of the messages. What is worth confirming is that both tests still pass, and that temporarily misspelling a fixture name prints the path.

@@ -13,6 +13,24 @@
 
 const bool g_hooks_installed = testing_support::install_failing_allocator();
 
+// What a run came to, for the message of a check that failed: the outcome, its code in words
+// and the newest error the run queued (0: none). Only streamed into checks, so that passing
+// runs never call it: looking texts up may allocate.
+std::string describe(const Outcome& outcome, unsigned long queued) {
+  std::string text = "result " + std::to_string(outcome.result);
+  if (outcome.result == -9 || outcome.result == -8) {
+    text += ", context not set up";
+  } else {
+    text += ", error " + std::to_string(outcome.error) + " (" + X509_verify_result_text(outcome.error) + ")";
+    text += " at depth " + std::to_string(outcome.depth);
+    text += ", chain of " + std::to_string(outcome.chain_length);
+  }
+  if (queued == 0) return text + ", no error queued";
+  char buffer[256];
+  ERR_describe(queued, buffer, sizeof(buffer));
+  return text + ", newest queued " + buffer;
+}
+
 // Verifies leaf over inter with each allocation failed in turn until one run needs no
 // failure; inter is copied for every run, so its caches are made under the failures too.
 void fail_each_allocation(X509_STORE* store, X509* leaf, X509* inter, const Options& options) {
@@ -21,7 +39,8 @@
   {
     Untrusted untrusted;
     untrusted.add(Cert(X509_dup(inter)));
-    ASSERT_EQ(verify(store, leaf, untrusted.stack, options).result, 1);
+    const Outcome outcome = verify(store, leaf, untrusted.stack, options);
+    ASSERT_EQ(outcome.result, 1) << "nothing made to fail: " << describe(outcome, ERR_peek_newest_error());
     KV_ERR(ERR_LIB_X509, X509_F_X509_VERIFY_CERT, ERR_R_MALLOC_FAILURE);
     ERR_clear_queue();
   }
@@ -41,19 +60,20 @@
       failed = testing_support::failure_happened();
       testing_support::stop_failing();
     }
+    const unsigned long queued = ERR_peek_newest_error();
     ERR_clear_queue();
-    EXPECT_EQ(testing_support::live_blocks(), before);
+    EXPECT_EQ(testing_support::live_blocks(), before) << describe(outcome, queued);
     if (outcome.result == 1) {
-      EXPECT_EQ(outcome.error, VERIFY_OK);
+      EXPECT_EQ(outcome.error, VERIFY_OK) << describe(outcome, queued);
     } else if (outcome.result != -9 && outcome.result != -8) {  // not the set-up failing
-      EXPECT_NE(outcome.error, VERIFY_OK);
+      EXPECT_NE(outcome.error, VERIFY_OK) << describe(outcome, queued);
     }
     completed = !failed;
     if (completed) {
-      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.result, 1) << describe(outcome, queued);
     }
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "a call still failed with " << (allowed - 1) << " allowed";
   EXPECT_GT(allowed, 3);
 }
 
@@ -63,7 +83,10 @@
   Store store = store_of({"root", "inter_crl"});
   Cert leaf = load("leaf");
   Cert inter = load("inter");
-  ASSERT_TRUE(store && leaf && inter);
+  ASSERT_NE(store.get(), nullptr) << "store not made from " << verify_path("root.der") << " and "
+                                  << verify_path("inter_crl.der");
+  ASSERT_NE(leaf.get(), nullptr) << "not decoded: " << verify_path("leaf.der");
+  ASSERT_NE(inter.get(), nullptr) << "not decoded: " << verify_path("inter.der");
   fail_each_allocation(store.get(), leaf.get(), inter.get(),
                        Options{.time = 1893456000, .flags = VF_CRL_CHECK});
 }
@@ -76,7 +99,9 @@
   Store store = store_of({"../policy/root"});
   Cert leaf = load("../policy/l_any");
   Cert inter = load("../policy/i_p1");
-  ASSERT_TRUE(store && leaf && inter);
+  ASSERT_NE(store.get(), nullptr) << "store not made from " << verify_path("../policy/root.der");
+  ASSERT_NE(leaf.get(), nullptr) << "not decoded: " << verify_path("../policy/l_any.der");
+  ASSERT_NE(inter.get(), nullptr) << "not decoded: " << verify_path("../policy/i_p1.der");
   fail_each_allocation(store.get(), leaf.get(), inter.get(),
                        Options{.time = 1893456000, .flags = VF_POLICY_CHECK | VF_EXPLICIT_POLICY});
 }
